trShowStatus can report the trace classes, but it says nothing about the state of the trace aggregates. Someone who switched on an aggregate has to compare its member list with the class report by hand to see whether it is still in effect. Please add a kind 'a' to trShowStatus that shows, after the usual settings, every aggregate as on, off or partly on. For a partly on aggregate, also name the members that are not as the aggregate sets them. An aggregate whose state cannot be determined must be marked as such. The 'g' report must keep its exact text.

The switch in trShowStatus has a 'g' case that prints a grid of classes with ON or OFF after each name, and its default branch does nothing. A kind of 'a' therefore ends in the default branch and adds no lines of its own to the report. The trace header describes kinds 'e', 'f' and 'g', and all three are about classes. Aggregates have no status report, although they are a normal way to switch groups of classes.

The cause lies in the data. A trClassRow carries pSwitch, a pointer to its switch byte, so a class report only has to read that byte. A trAggregateRow carries just a name and a members string, which is blank-separated and uses "-" in front of a class that the aggregate switches off. There is no byte to read for an aggregate, so its state has to be derived from the switches of the classes it names.

A plain ON or OFF is not enough for a derived state. After an aggregate is set, a single class can be switched again, and then the aggregate is neither fully in effect nor fully off. I want a third state for that case, and I want the report to name the members responsible. Otherwise the reader still has to compare the member list with the class report, which is the work this feature should remove.

I define ON as every member having the switch value that the aggregate would give it. A plain member must be on and a member with "-" must be off. OFF means that at least one member differs and no plain member is on. Everything between the two is MIX. The three texts, with "ON " padded by a blank, are three characters wide, so they fit the existing grid.

The "-" members need care in the OFF rule. Take members "COMM COMMDETAIL -COMMFULL" with all three classes off. COMMFULL already has the value that the aggregate wants, so a simple count of matching members would call this partly on. That would be misleading, because nothing the aggregate switches on is on. For this reason only plain members that are on count towards MIX, and this example gives OFF.

With the same members, suppose COMM and COMMFULL are on and COMMDETAIL is off. Today kind 'a' gives no aggregate lines at all. With the new case the grid shows MIX for this aggregate, and a line below the grid lists "COMMDETAIL -COMMFULL" after its name. If COMMDETAIL is then switched on and COMMFULL off, no member differs, so the grid shows ON and the extra line disappears.

I keep the notation of the members string for the differing members, including the "-". A plain name means that the class is off and should be on, and a name with "-" means the reverse. This tells the reader the direction of each difference without another column. I fill the list only for MIX, because for OFF it would mostly repeat the aggregate's own definition and make the report long.

Names are resolved with trFindClass, which returns -1 when no class has the name. If that happens, I report N/A for the whole aggregate instead of skipping the member. Skipping it could show ON for an aggregate of which one part was never examined. An aggregate without any member also gets N/A, since there is nothing to judge. I expect the table to contain only valid class names, but this still has to be checked.

I considered following names that are themselves aggregates. The header describes the members only as blank-separated names with an optional "-", and it does not say what "-" in front of another aggregate would mean for that aggregate's own "-" members. Any rule I chose might disagree with the code that sets the flags. N/A is honest in that case, and it is easy to refine if the table turns out to need it.

The layout should match the 'g' report: two cells to a line, a gap before the second cell, and a newline after it. That logic sits inline in the 'g' case, together with its column counter. Copying it for 'a' would leave two versions to keep in step, so I move it into a small StateGrid that takes a name and a state text. The 'g' case then only chooses between "ON " and "OFF".

The 'g' text must not change, because the existing test calls trShowStatus with 'g' and a buffer. The present formats are "  %-23sON " and "  %-23sOFF". The shared format is "  %-23s%s" with "ON " or "OFF" as its second argument, so a class that is on still produces its name padded to 23 columns, then ON and a blank. The final newline after the grid also stays, whether the number of cells is odd or even.

The heading of the new report is fixed English text. The 'g' case takes its heading from message 11232 through outMessage, but a new message would have to be added to the repository, and I cannot assume a number that exists there. A plain heading passed to out reaches both a caller's buffer and standard output, so the two destinations get the same report. The heading above the differing members is fixed text as well, and it is written only when at least one aggregate is MIX.

The switch bytes are read without a lock, as the header states for the reports, so a class can change while the report is being built. I determine each aggregate's status once and take both the grid cell and the detail line from that single result. The two parts therefore cannot contradict each other for one aggregate. The ErrnoKeeper at the top of trShowStatus already covers the new calls, and the check for an inactive trace with no buffer applies to the new kind too.

A test should set up an aggregate from the table with all its members as it sets them and expect ON, then change one member and expect MIX together with that member's name. With every class off, an aggregate that has at least one plain member should read OFF, even if it also has "-" members. The report should contain no list of differing members when nothing is MIX. Comparing the 'g' text before and after the change guards the shared grid, and a call with 'a' and no buffer on an inactive trace should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds reports and dumps as strings and hands them to the trace, standard output, a file or a
  * caller's buffer. The reports walk the class and aggregate tables of trace.h to their null-named
- * end rows and test the switch bytes directly. Typed data passes through resolvedType, which
- * settles the text type, and dumpText, which converts the bytes. trDumpData tries the locked trace
+ * end rows and test the switch bytes directly; an aggregate has no switch of its own, so its state
+ * is worked out from the classes it names. Typed data passes through resolvedType, which settles
+ * the text type, and dumpText, which converts the bytes. trDumpData tries the locked trace
  * path first and falls back to the raw output file through utDumpToFile. Entries that write to the
  * trace do nothing while it is inactive.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "clientlib/cu/nlcodepage.h"
@@ -85,6 +87,47 @@
     return nlIsSingleByte(text.c_str()) ? UT_DUMP_CHARS : UT_DUMP_HEX;
 }
 
+// What the aggregate report says about one aggregate. differing lists the members whose switch is
+// not as the aggregate sets it, written as in the table, and is filled for "MIX" only.
+struct AggregateStatus {
+    const char* state;  // three characters wide, as the grid expects
+    std::string differing;
+};
+
+AggregateStatus aggregateStatus(const char* pMembers)
+{
+    std::istringstream members(pMembers);
+    std::string differing;
+    bool anyMember = false;
+    bool anyOn = false;
+    for (std::string member; members >> member;) {
+        // A "-" in front means that the aggregate switches the class off.
+        bool wantOn = member[0] != '-';
+        int32_t classId = trFindClass(member.c_str() + (wantOn ? 0 : 1));
+        // Skipping an unknown name could report "ON" for an aggregate that was only partly examined.
+        if (classId < 0)
+            return {"N/A", ""};
+        anyMember = true;
+        bool isOn = trIsOn(classId);
+        // Only classes that the aggregate switches on count here: with every class off, the "-"
+        // members are as wanted, and the aggregate is still off.
+        if (isOn && wantOn)
+            anyOn = true;
+        if (isOn != wantOn) {
+            if (!differing.empty())
+                differing += ' ';
+            differing += member;
+        }
+    }
+    if (!anyMember)
+        return {"N/A", ""};
+    if (differing.empty())
+        return {"ON ", ""};
+    if (!anyOn)
+        return {"OFF", ""};
+    return {"MIX", differing};
+}
+
 // Carries the text through the void pointer of trWithFileLock. It only borrows the string, which
 // must live until that call returns.
 struct Piece {
@@ -119,6 +162,25 @@
     // nothing, so the failed case needs no branch of its own.
     std::free(pText);
 }
+
+// Lays out names with their states, two cells to a line.
+struct StateGrid {
+    std::string lines;
+    int column = 0;
+
+    void add(const char* name, const char* state)
+    {
+        // column counts the cells already on the line: the second cell gets a gap before it
+        // and a newline after it, and the count starts again.
+        if (column == 1)
+            lines += "     ";
+        lines += nlFormat("  %-23s%s", name, state);
+        if (++column == 2) {
+            lines += "\n";
+            column = 0;
+        }
+    }
+};
 }  // namespace
 
 void trPrintStatus()
@@ -168,6 +230,9 @@
     std::fflush(stdout);
 }
 
+// Besides the class reports 'e', 'f' and 'g', kind 'a' reports every aggregate: "ON " when all its
+// members are as it sets them, "OFF" when none of the classes it switches on is on, "MIX" in
+// between, and "N/A" when its members do not tell.
 void trShowStatus(char kind, nlsBuffer* buffer)
 {
     ErrnoKeeper keep;
@@ -194,21 +259,28 @@
     }
     case 'g': {
         outMessage(buffer, 11232);
-        std::string lines;
-        int column = 0;
-        for (const trClassRow* pRow = trClassTable(); pRow->name != nullptr; ++pRow) {
-            // column counts the cells already on the line: the second cell gets a gap before it
-            // and a newline after it, and the count starts again.
-            if (column == 1)
-                lines += "     ";
-            lines += nlFormat(*pRow->pSwitch ? "  %-23sON " : "  %-23sOFF", pRow->name);
-            if (++column == 2) {
-                lines += "\n";
-                column = 0;
-            }
-        }
-        lines += "\n";
-        out(buffer, lines);
+        StateGrid grid;
+        for (const trClassRow* pRow = trClassTable(); pRow->name != nullptr; ++pRow)
+            grid.add(pRow->name, *pRow->pSwitch ? "ON " : "OFF");
+        out(buffer, grid.lines + "\n");
+        break;
+    }
+    case 'a': {
+        // The headings are fixed text like those of trPrintTables, not repository messages.
+        out(buffer, "Trace aggregates:\n");
+        StateGrid grid;
+        std::string details;
+        for (const trAggregateRow* pRow = trAggregateTable(); pRow->name != nullptr; ++pRow) {
+            // Asked once per aggregate, so that the grid and the details agree even when a switch
+            // changes meanwhile.
+            AggregateStatus status = aggregateStatus(pRow->members);
+            grid.add(pRow->name, status.state);
+            if (!status.differing.empty())
+                details += nlFormat("  %s: %s\n", pRow->name, status.differing.c_str());
+        }
+        out(buffer, grid.lines + "\n");
+        if (!details.empty())
+            out(buffer, "Members not as the aggregate sets them:\n" + details);
         break;
     }
     default:
